The designs test decides which checks a control gets through conditions scattered over the file, some listing the kinds that qualify and others the kinds that do not. A kind of control added later would silently miss the caption check yet be held to the font check, and nobody would have chosen either. State in one place, kind by kind, what is compared with the design, and make the test fail for a kind that has no entry there. Make the different ways a control's place is judged equally plain. Controls of today's kinds must keep exactly the checks they have.

The test walks over the controls of each window design and decides, control by control, which comparisons apply. That decision is spread over several conditions. HasCaption is a switch that lists six kinds and returns false by default. HasText is a chain of inequalities that excludes four kinds. The colour checks add their own exceptions for lines and images, and the loop names check boxes and option buttons directly before it calls ShowsChecked.

The first thing I notice is that HasCaption and HasText describe the same set. ControlKind has ten values. HasCaption accepts label, checkBox, optionButton, commandButton, textBox and frame. HasText rejects line, image, pictureBox and listBox, which leaves those same six. One fact is written twice, once positively and once negatively, and a reader has to work through the enum to find that out.

The two forms agree only as long as the enum stays as it is. Suppose someone adds a scroll bar kind. HasCaption falls into its default and returns false, so the caption is not compared. HasText returns true, because a scroll bar is none of the four excluded kinds, so its font is compared, and so is its text colour when the design sets one. The back colour is compared too, since the new kind is neither a line nor an image. None of that is a decision anyone made.

I want one function that takes a ControlKind and returns the comparisons that kind gets. The result is a small struct, KindChecks, with four flags: caption, textColour, backColour and checked. The caption flag also covers the font, because the two existing predicates accept the same kinds. The function, ChecksOf, is a switch that names all ten kinds and has no default.

Leaving out the default matters. Compilers that warn about an enumerator missing from a switch can then point at this function when the enum grows. I do not want to depend on warning settings alone, so control that passes the switch reaches ADD_FAILURE before the function returns an empty KindChecks. ADD_FAILURE is non-fatal and works in a function that returns a value, so the loop goes on and the remaining controls are still examined.

With the imagined scroll bar, the present lines quietly apply the font check and skip the caption check. Under the new lines the test fails and says that the kind has no checks. The SCOPED_TRACE in the loop should add the control's name. The message can appear twice for one control, because both the loop and ExpectDesignedColours ask for the kind's checks. That is acceptable for a fault that has to be corrected before the test passes again.

For the existing kinds I have to reproduce the present behaviour exactly. A picture box today has no caption or font check and no text colour check, but its back colour is compared when the design sets one. Its entry therefore sets backColour alone. An option button today gets the caption, font, both colours and the ShowsChecked comparison, so its entry sets all four flags.

The list box needs some care. HasText excludes it, so its text colour and font are not compared today, even if a design names them. It would be tempting to switch the text colour on while I am here, but that would be a new demand on each toolkit, and I would have to check first that they all meet it. I keep its entry equal to the picture box's and say in a comment that the text in a list is not compared here.

The line and the image are the remaining exceptions. A line is drawn in its text colour, so its entry sets textColour and nothing else, which matches the extra clause in the present condition. An image compares neither colour today, so its entry is empty. The explanation that now stands above the text colour condition belongs beside those entries, where the decision is made, and the conditions in ExpectDesignedColours shrink to the design's optional colour and one flag.

I considered keeping the predicates and only rewriting HasText as a positive list. That would remove the negation, but it would leave two identical lists and the separate colour exceptions, and a new kind would still slip through in silence. A map from kind to flags would be no better, since a missing key is found only at run time, whereas a switch lets the compiler help as well.

The place of a control has the same trouble in a different form. StandsAtItsDesignedPlace combines three negations, and when it returns false the loop has to ask about fitText again to learn why. Its test for a line is also redundant, because the loop handles a line and continues before it gets there. Place cannot go into the table by kind, since it depends on fitText and stretch, so I give it its own small enum, PlaceRule, with the values designed, fittedText and pictureSize.

The order of the questions in PlaceRuleOf has to follow the present branches. A control with fitText set never takes the exact comparison now, and it gets the comparison of top and width whatever its kind is, so fitText is asked first. An image that is not stretched comes next, and everything else is designed. For a label designed 40 pixels wide that has grown to 52, the present code accepts the place because 52 is at least 40 and the tops agree. The fittedText case makes the same two comparisons. Without fitText, both versions demand an equal Box, and a width of 52 fails.

The switch over PlaceRule also shows a case that is invisible today: an image at its natural size gets no place comparison at all. It now has its own case that only breaks. The designed Box is computed once ahead of the switch, so Pixels is also called for such an image. That call only converts twips to pixels, and its result is unused there. The font check stays ahead of the place check, so failures for one control still come in their present order.

No separate test is needed, since this is test code and the program's designs exercise it. What I have to confirm is that the set of comparisons is the same for all ten kinds, which I can do by holding each entry against the old conditions. The struct uses designated initializers, which need C++20. The defaulted comparison operators in the headers already require that version, so nothing changes for the build, and no new include is needed.

@@ -23,25 +23,52 @@
 
 namespace {
 
-bool HasCaption(ControlKind kind) {
+// What a control of some kind shows of its design, besides its place and its state, and so
+// what is compared with the design.
+struct KindChecks {
+    bool caption = false;     // its caption, and the font that is in
+    bool textColour = false;  // the colour it is written or drawn in
+    bool backColour = false;  // the colour behind it
+    bool checked = false;     // on or off, as its value says
+};
+
+// Each kind stands here by name: a new one fails the test until its checks are chosen.
+KindChecks ChecksOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::label:
-        case ControlKind::checkBox:
-        case ControlKind::optionButton:
         case ControlKind::commandButton:
         case ControlKind::textBox:
         case ControlKind::frame:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Lines are drawn rather than placed; an image takes its picture's size; a fitted label may
-// grow, which the contract's own test pins.
-bool StandsAtItsDesignedPlace(const ControlDesign& control) {
-    return control.kind != ControlKind::line && !control.fitText &&
-           !(control.kind == ControlKind::image && !control.stretch);
+            return {.caption = true, .textColour = true, .backColour = true};
+        case ControlKind::checkBox:
+        case ControlKind::optionButton:
+            return {.caption = true, .textColour = true, .backColour = true, .checked = true};
+        // A picture box shows no text of its own; the text in a list is not compared here.
+        case ControlKind::listBox:
+        case ControlKind::pictureBox:
+            return {.backColour = true};
+        case ControlKind::image:
+            return {};
+        // A line is drawn in its text colour.
+        case ControlKind::line:
+            return {.textColour = true};
+    }
+    ADD_FAILURE() << "this kind of control has no checks chosen for it";
+    return {};
+}
+
+// How a control's place follows from its design. Lines are drawn rather than placed, and have
+// a check of their own.
+enum class PlaceRule {
+    designed,     // exactly where its design puts it
+    fittedText,   // a fitted label may grow, which the contract's own test pins
+    pictureSize,  // an image takes its picture's size
+};
+
+PlaceRule PlaceRuleOf(const ControlDesign& control) {
+    if (control.fitText) return PlaceRule::fittedText;
+    if (control.kind == ControlKind::image && !control.stretch) return PlaceRule::pictureSize;
+    return PlaceRule::designed;
 }
 
 // A line covers its first and its last pixel, each where the toolkit puts that end's twips,
@@ -61,11 +88,6 @@
               (Box{firstX, firstY, lastX - firstX + 1, lastY - firstY + 1}));
 }
 
-bool HasText(ControlKind kind) {
-    return kind != ControlKind::line && kind != ControlKind::image &&
-           kind != ControlKind::pictureBox && kind != ControlKind::listBox;
-}
-
 // The colours a control is drawn in: its designed ones, a system colour in the user's scheme.
 // A control that names none keeps its kind's own, which the toolkit's own tests pin.
 void ExpectDesignedColours(Toolkit& toolkit, Window& window, const ControlDesign& control) {
@@ -76,12 +98,12 @@
     const auto print = [](const Rgb& c) {
         return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
     };
-    // A line is drawn in its text colour, and a picture box shows no text of its own.
-    if (control.text && (HasText(control.kind) || control.kind == ControlKind::line)) {
+    const KindChecks checks = ChecksOf(control.kind);
+    if (control.text && checks.textColour) {
         EXPECT_EQ(print(toolkit.ForeColourShows(window, ref)), print(rgb(*control.text)))
             << "text colour";
     }
-    if (control.back && control.kind != ControlKind::line && control.kind != ControlKind::image) {
+    if (control.back && checks.backColour) {
         EXPECT_EQ(print(toolkit.BackColourShows(window, ref)), print(rgb(*control.back)))
             << "back colour";
     }
@@ -115,27 +137,34 @@
     for (const ControlDesign& control : design.controls) {
         SCOPED_TRACE(design.name + "." + ControlName(control.name, control.index));
         const ControlRef ref{control.name, control.index};
+        const KindChecks checks = ChecksOf(control.kind);
         ExpectDesignedColours(*toolkit, *window, control);
         if (control.kind == ControlKind::line) {
             ExpectLineFromEndToEnd(*toolkit, *window, control);
             continue;
         }
-        if (HasText(control.kind)) ExpectDesignedFont(*toolkit, *window, design, control);
-        if (StandsAtItsDesignedPlace(control)) {
-            EXPECT_EQ(toolkit->Place(*window, ref), toolkit->Pixels(DesignedBox(control)));
-        } else if (control.fitText) {
-            const Box place = toolkit->Place(*window, ref);
-            const Box designed = toolkit->Pixels(DesignedBox(control));
-            EXPECT_EQ(place.top, designed.top);
-            EXPECT_GE(place.width, designed.width);
-        }
-        if (HasCaption(control.kind)) {
+        if (checks.caption) ExpectDesignedFont(*toolkit, *window, design, control);
+        const Box designed = toolkit->Pixels(DesignedBox(control));
+        switch (PlaceRuleOf(control)) {
+            case PlaceRule::designed:
+                EXPECT_EQ(toolkit->Place(*window, ref), designed);
+                break;
+            case PlaceRule::fittedText: {
+                const Box place = toolkit->Place(*window, ref);
+                EXPECT_EQ(place.top, designed.top);
+                EXPECT_GE(place.width, designed.width);
+                break;
+            }
+            case PlaceRule::pictureSize:
+                break;
+        }
+        if (checks.caption) {
             EXPECT_EQ(toolkit->CaptionShows(*window, ref), control.caption);
         }
         EXPECT_EQ(window->IsVisible(ref), control.visible);
         EXPECT_EQ(window->IsEnabled(ref), control.enabled);
         EXPECT_EQ(toolkit->EnabledOnScreen(*window, ref), control.enabled);
-        if (control.kind == ControlKind::checkBox || control.kind == ControlKind::optionButton) {
+        if (checks.checked) {
             EXPECT_EQ(toolkit->ShowsChecked(*window, ref), control.value != 0);
         }
     }
